`brindle new` can only tell its user which files a game consists of after it has written them. Somebody who wants to check the name and the folder first, or see the file names a given `--name` leads to, has to create the game and delete it again. Add a `--dry-run` option that makes the same checks, lists the files, says that nothing is written, and leaves the disk alone.

`RunNew` checks the name, checks the folder, writes the game and only then calls `TellOfGame`, which prints one path per file followed by the commands for playing, checking and testing. The list of files is therefore available only as a report on finished work. It does not have to be: the paths come from `FilesOfNewGame`, which builds the files in memory and writes nothing. The name of the game becomes part of file names, so seeing them before settling on a name is useful.

`--dry-run` fits the option table as a flag. `NewOptions` gets a bool that starts as false, and the new row sets it and passes true for `IsFlag`, so that `ReadOptions` does not take the next word as its value. With that, `--dry-run my-game` still sees `my-game` as the folder. `--dry-run=yes` is refused as wrong usage, because the row leaves `MayHaveValue` at false. In `RunNew` the flag has to suppress just the `WriteGame` step. `RefuseGameName` and `RefuseFolder` run as before, so a name or folder that they refuse ends a dry run with the same message and `kFailure`. Returning before these checks would be simpler, but it would list files for a game that the real command then refuses.

`TellOfGame` can't be used as it stands, because its second half suggests commands on a folder that a dry run has not made. I could give it a bool parameter, but its two halves are separate jobs, so I split it into `ListGame` for the paths and `TellOfCommands` for the suggestions. Both kinds of run then share one listing and can't drift apart. A dry run ends with a sentence saying that nothing is written, since the list alone would look like the start of a successful run.

Take `new my-game --name Goblins` with no folder of that name. Today this writes the files, prints lines beginning with `my-game/`, and then prints the three commands. It keeps doing exactly that. With `--dry-run` added, the present table has no such row, so the command stops with `unknown option --dry-run` and `kWrongUsage`. Under the new code it prints the same `my-game/` lines, then `Nothing is written: this was a dry run.`, and returns `kSuccess` without making the folder.

A dry run does not try whether the disk accepts the files, so a real run can still fail in `WriteGame` afterwards. Probing for that would mean writing something, which defeats the purpose. Tests should pin down that a missing folder stays missing, that an empty one stays empty, that a refused name or folder still gives `kFailure`, and that the listed paths equal those of a real run. The usage text for `new` is probably kept with the table of commands, so whether it needs to mention the option still has to be checked.

@@ -17,10 +17,12 @@
 
 struct NewOptions {
   std::string Name;
+  bool IsDryRun = false;  ///< checks and lists, but writes nothing
 };
 // An empty --name is refused, so an empty Name afterwards always means none was given.
-constexpr std::array<Option<NewOptions>, 1> kOptions = {{
+constexpr std::array<Option<NewOptions>, 2> kOptions = {{
     {"--name", [](NewOptions& o, std::string_view v) { return !(o.Name = v).empty(); }},
+    {"--dry-run", [](NewOptions& o, std::string_view) { return o.IsDryRun = true; }, true},
 }};
 
 /// Nothing of what is there is ever mixed with the new files.
@@ -70,10 +72,15 @@
   return "";
 }
 
-void TellOfGame(const std::string& folder, std::string_view name) {
+/// The paths of the game's files, a line each; they need not be written yet.
+void ListGame(const std::string& folder, std::string_view name) {
   for (const NewGameFile& file : FilesOfNewGame(name)) {
     std::cout << folder << '/' << file.Path << '\n';
   }
+}
+
+/// What to do with the game once it is written.
+void TellOfCommands(const std::string& folder) {
   // A folder containing a space, a quote, "$", "&" or a parenthesis is printed in single quotes,
   // so the commands can be pasted into a shell.
   const bool isPlain = folder.find_first_of(" \"'$&()") == folder.npos;
@@ -97,13 +104,19 @@
   // "my-game".
   if (options.Name.empty()) options.Name = FileNameOf(folder);
   // Name, then folder, then writing: each step runs only while the previous ones found nothing
-  // wrong.
+  // wrong. A dry run makes the same checks and leaves out the writing.
   std::string problem = RefuseGameName(options.Name);
   if (problem.empty()) problem = RefuseFolder(folder);
-  if (problem.empty()) problem = WriteGame(folder, options.Name);
+  if (problem.empty() && !options.IsDryRun) problem = WriteGame(folder, options.Name);
   if (!problem.empty()) return Refuse(problem, kFailure);
   // The listing uses the folder as typed, not its absolute form.
-  TellOfGame(folders[0], options.Name);
+  ListGame(folders[0], options.Name);
+  if (options.IsDryRun) {
+    // The commands would fail here: the folder has no game in it.
+    std::cout << "\nNothing is written: this was a dry run.\n";
+  } else {
+    TellOfCommands(folders[0]);
+  }
   return kSuccess;
 }
 
